The server profile tests follow an edit only as far as the bytes of the saved block. Once a file is saved, the tests do not open its page again, so a value could be stored as expected and still read wrongly the next time a user opens the file. Extend the tests so that pages with typed and chosen sizes and units, limited numbers, cut or blank-padded texts and masked passwords are opened again from the saved file and show the right values. Where profiles share a block, the rows of the others must read as before.

The edits in this test go through ExpectEditSaved. It takes the page's block, writes the expected patches into the copy, runs the edit, saves, and compares the block on disk with that copy. This pins down the written bytes well, but it stops at the bytes. After the save the fixture shows no page, and the code goes on to the next block or the next case.

A user, however, meets the value again when the file is opened the next time. The page then has to turn the stored bytes back into text: a size into a number with a unit, a unit byte into a name, a blank-padded field into a cell text. The typed text seen in the cell before the save does not prove that direction, because the cell may hold what the edit left there rather than what the page reads from the block.

The size choice in layout 0x129 shows the gap. The stored size is 3072 bytes, which the page shows as 3 KByte, and choosing MByte stores 3 * 1048576, which is 3145728. Today the test is content once these four bytes stand at offset 205. If the page read 3145728 back as 3072 KByte, the present lines would not notice. With the new check the page is opened from the saved file, and row 4 must read MByte while row 5 must read 3 MByte.

I want one small helper for this, because the step is the same everywhere: scan the folder, open the page of the block id, compare some rows. It belongs in the ServerProfiles fixture next to Row, since it needs the tree and the page. It takes the id and a list of row numbers with the values they must show, and it names the row in the failure message, so a failing case says which cell is wrong.

The helper calls tree.Rescan before OpenPage. Saving already scans the folder again, according to the fixture's own description, so the call is strictly a repetition. I keep it because ShowMainBlock also scans and then opens, and following the same two steps makes it plain that the page comes from the file on disk. A null page ends the helper through ASSERT_NE, so no row of a missing page is compared.

An alternative is to build the reopening into ExpectEditSaved itself. That function belongs to the shared fixture, which the other page families probably use too, and its shown argument already has a meaning: the rows after the edit but before the save. Changing it would reach far beyond the server profiles. A helper in this fixture keeps the effect local and leaves the byte comparison exactly as it is.

In the loop over sizes the expected values are at hand. The cell shows c.shownAfter once the edit is done, and the same text must come back from c.storedAfter. The unit row must still read c.unit, because none of the edits there moves a size into another unit. The passes row must read 9 when the passes were typed and 0 when the size was typed, which mirrors the two values written at offset 209. A rounded size is the interesting edge here: 1500 bytes reads as 1 KByte, and it has to read so again after another row is edited.

Layout 0x14e keeps the number and the unit apart, so it needs its own expectation. The edit leaves 10240 at offset 208 and the unit byte 3 at offset 207. After reopening, row 5 must read 10240 without a unit and row 6 must read GByte. A page that scaled the number by the unit when reading would fail here, although the bytes would be right.

The limits and length rules deserve a table of their own rather than another column in the existing one. That loop is about patches and boxes, and a further value in each of its cases would make it harder to read. A separate test with a few chosen cases can also ask a stronger question: whether the whole page reads as before except for the one edited row.

To ask that, the new test copies the rows from Shown before the edit and puts the expected text into the edited row. Then it types, saves, reopens, and compares Shown with the copy. This matters for blocks with several profiles, where a reading offset that is wrong by one record could mix up neighbours. The ASSERT_LE on the row number guards the index into the copy, so that a page with too few rows gives a clear failure instead of reading past the end of the vector.

The row numbers run on through the profiles, and Row already computes them. I use it in the new table for the blocks with several profiles: Row(2, 8, 9) is 17, Row(6, 1, 8) is 41 and Row(7, 9, 9) is 63. This says directly which profile and which row are meant. The port case has a single profile, so its row is simply 2.

The cases cover what reading back can get wrong. Typing abc as the third profile's name must come back as abc followed by 12 blanks, because the name field is 15 characters wide and is filled with blanks. Ninety characters typed as the sixth profile's server must come back as 79. In the present tests a short name may be checked as padded bytes, but the text that those bytes give in the cell after a save is not compared. With the new test it is, together with the names and servers of the other five profiles.

For passwords I only ask that the mask is what appears again. After 25 characters are typed into the plain field, the block holds 19 of them and a closing NUL, and row 6 must still read as five stars when the file is opened again. The same goes for row 8 of layout 0x14e after its 40 characters are stored. Both checks follow the byte comparison and do not replace it.

All expected texts rest on how these pages already present stored values, so I expect the tests to hold with the program as it stands, and running them will confirm that. The existing comparisons stay in place, and no product code is touched. The cost is one more folder scan and page per reopened case, which is small beside the scan that every case already needs to show its block. What the tests pin down in the end is the full way round: typed, stored, and read again.

@@ -67,6 +67,16 @@
 struct ServerProfiles : HcfgPageFixture {
     int Row(int profile, int rowInProfile, int perProfile) {
         return perProfile * (profile - 1) + rowInProfile;
+    }
+    // Grid rows with the values they must show.
+    using RowValues = std::vector<std::pair<int, std::u16string>>;
+    // Opens the block's page again from the file a save has written and checks the given rows, so
+    // the texts come from the stored bytes and not from the cells the edit left behind.
+    void ExpectReopened(WORD id, const RowValues& values) {
+        tree.Rescan();
+        ASSERT_NE(OpenPage(id), nullptr);
+        for (const auto& [row, value] : values)
+            EXPECT_EQ(Value(row), value) << "row " << row << " after reopening";
     }
 };
 
@@ -225,6 +235,8 @@
                 EXPECT_EQ(Value(5), c.shownAfter);
             },
             {}, {{205, Le32(c.storedAfter)}, {209, Le16(c.row ? 0 : 9)}}, 0x108);
+        // No edit here moves a size into another unit, so the unit row reads as at first.
+        ExpectReopened(0x108, {{4, c.unit}, {5, c.shownAfter}, {8, c.row ? u"0" : u"9"}});
     }
 
     // The unit chosen scales the shown number; layout 12 keeps units apart.
@@ -232,6 +244,7 @@
     // 3072 bytes is shown as 3 KByte. Choosing MByte keeps the 3 and changes its meaning, so 3 *
     // 1048576 is stored.
     ExpectEditSaved([&] { ASSERT_TRUE(Choose(4, u"MByte")); }, {}, {{205, Le32(3 * 1048576)}}, 0x129);
+    ExpectReopened(0x129, {{4, u"MByte"}, {5, u"3 MByte"}});
     ShowMainBlock(0x14e, Join({{0}, Record(327, {{302, kBlanks24}})}));
     ExpectEditSaved(
         [&] {
@@ -243,6 +256,8 @@
             ASSERT_TRUE(Choose(6, u"GByte"));
         },
         {}, {{207, {3}}, {208, Le32(10240)}}, 0x14e);
+    // Read back, the number still stands alone beside its unit.
+    ExpectReopened(0x14e, {{5, u"10240"}, {6, u"GByte"}});
 }
 
 TEST_F(ServerProfiles, LimitsAndLengthsApplyProfileByProfile) {
@@ -366,6 +381,84 @@
     }
 }
 
+TEST_F(ServerProfiles, EditedRowsReadBackFromTheSavedFile) {
+    const struct {
+        const char* name;
+        WORD id;
+        Bytes fields;
+        int row;
+        std::u16string typed;
+        // The message box text expected for this edit, or nullptr for none.
+        const char16_t* box;
+        // What the row shows once the saved file is opened again.
+        std::u16string shown;
+    } cases[] = {
+        {"first profile's downloads raised",
+         0xf7,
+         Join({{2}, Repeat(k292, 2)}),
+         Row(1, 8, 9),
+         u"-2",
+         nullptr,
+         u"1"},
+        {"second profile's downloads as typed",
+         0xf7,
+         Join({{2}, Repeat(k292, 2)}),
+         Row(2, 8, 9),
+         u"44",
+         nullptr,
+         u"44"},
+        {"sixth profile's server cut",
+         0xab,
+         Join({{0}, Repeat(kUpDownload, 6)}),
+         Row(6, 1, 8),
+         std::u16string(90, u's'),
+         u"Only the first 79 characters are used.",
+         std::u16string(79, u's')},
+        {"seventh profile's name cut",
+         0xf4,
+         Join({{7}, Repeat(k292, 7)}),
+         Row(7, 9, 9),
+         u"ABCDEFGHIJKLMNOPQRST",
+         nullptr,
+         u"ABCDEFGHIJKLMNO"},
+        // The blanks that fill the 15 characters of the field are part of the text read back.
+        {"third profile's name blank-padded",
+         0xab,
+         Join({{0}, Repeat(kUpDownload, 6)}),
+         Row(3, 8, 8),
+         u"abc",
+         nullptr,
+         u"abc" + std::u16string(12, u' ')},
+        {"a size without its unit",
+         0xab,
+         Join({{0}, Repeat(kUpDownload, 6)}),
+         Row(1, 4, 8),
+         u"2048",
+         nullptr,
+         u"2048 Byte"},
+        {"port lowered",
+         0x149,
+         Join({{0}, Record(326, {{301, kBlanks24}})}),
+         2,
+         u"70000",
+         nullptr,
+         u"65535"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowMainBlock(c.id, c.fields);
+        // The page as it stands, with the one edited row replaced: the other rows, those of the
+        // other profiles too, must read as before.
+        HcfgLines expected = Shown();
+        ASSERT_LE(size_t(c.row), expected.size());
+        expected[size_t(c.row) - 1].second = c.shown;
+        TypeSeeingBox(c.row, c.typed, c.box);
+        Save();
+        ExpectReopened(c.id, {{c.row, c.shown}});
+        EXPECT_EQ(Shown(), expected);
+    }
+}
+
 TEST_F(ServerProfiles, PasswordsKeepTheirBytesUnderTheMask) {
     // Plain passwords: the mask keeps the stored one, a new one keeps 19
     // characters, an emptied cell stores an empty one.
@@ -379,6 +472,8 @@
     // The field has 20 bytes: 19 characters and the closing NUL.
     ExpectEditSaved([&] { TypeSeeingBox(6, std::u16string(25, u'p'), kCut19); }, {},
                     {{5 + 256, Join({Bytes(19, 'p'), {0}})}}, 0xab);
+    // The new password is masked like the old one when the file is opened again.
+    ExpectReopened(0xab, {{6, u"*****"}});
     ShowMainBlock(0xab, plain);
     // Row 14 is the password of the second profile, 8 rows after the first one's. The expected
     // change is a single NUL at the start of its field, at 5 + 291 + 256 = 552.
@@ -416,6 +511,7 @@
     ExpectEditSaved(
         [&] { TypeSeeingBox(8, std::u16string(41, u'w'), u"Only the first 40 characters are used."); }, {},
         {{5 + 259, scrambled(std::string(40, 'w'), 41)}}, 0x14e);
+    ExpectReopened(0x14e, {{8, u"*****"}});
 }
 
 } // namespace serverprofiletables_test
